The competitor export keeps the header and the rows in step only by convention. The header comes from the column key arrays, but the row code repeats the same order by hand, and a comment asks whoever adds a column to put its cell in the matching place. If that is missed, the program still builds and writes files whose values stand under the wrong headings. Make the column keys decide which cells a row holds and in what order, and make the build fail for a key that the export cannot fill. The exported bytes must stay exactly as they are today, in both layouts.

Build describes the columns of the file twice. The header loops over CImportColumnKeys or CImportShortColumnKeys and quotes each name. The row code then writes number, class, names, registrations, transponders, additional texts, drivers and the selected transponder in an order that is spelled out by hand. The only link between the two is the comment saying that a column added to either key array needs its cell at the same place in the row code.

The layout choice is spread out in the same way. The wide flag picks the key array, it picks between kImportTransponders and kShortTransponders for the transponder loop, and it is tested a third time around the driver loop. kShortTransponders is a plain 2 that has to agree with the number of Transponder keys in the short array, and nothing compares the two.

A concrete case shows the risk. Suppose "Transponder3" goes into the short array right after "Transponder2". The header then has 18 names, but the transponder loop still stops at 2, so a row still has 17 cells and its closing separator. For a competitor with the codes 101, 102 and 103, the cell under Transponder3 is the quoted first additional text. Every later value sits one column too far left, and the third code is missing.

Nothing stops such a file from being written. The code compiles, Write returns 1, and the wizard's page only reacts to a 0. The importer is meant to read these files back without any column setup, so it would probably take the shifted values as they stand. That is why I want the compiler to catch this, and not a comment.

The direction I choose is to let the key select the cell. Each key resolves to an ExportCell, which holds a function that appends the cell and an index for numbered columns. While the header is written, the key lambda also stores the resolved cell in a vector, and the rows then walk that vector. Header and rows share one sequence, so their order cannot differ.

The obvious smaller step is to derive the transponder count from the key array and leave the rest alone. That would remove the 2, but the order of the other cells would still be written by hand, and a new kind of column would still depend on the comment. Another option is one function that compares the key with every known name for each cell. It would repeat string comparisons for every competitor, and an unknown key would end in a silent empty cell.

Numbered keys need some care. The arrays hold Transponder1 to Transponder6, Additional1 to Additional8 and Driver1 to Driver6. I do not want 27 table entries that repeat the key list, so kCellGroups has one entry per group, with the group's size taken from the kImport constants. CellFor strips a last digit from 1 to 9 and turns it into a zero-based index, so "Transponder3" becomes the Transponder group with index 2.

The match has to be strict in both directions. A key with a digit matches only a group whose count is above the index, and a key without a digit matches only an entry whose count is 0. So "Driver7" is rejected while kImportDrivers is 6, and a bare "Driver" is rejected too. "DriverRegistration" cannot be mistaken for a driver, because the whole name is compared and not a prefix. A two-digit key such as "Additional10" finds no entry either, which is the safe outcome.

All of this can run at compile time. The key arrays are constexpr, the table holds only names, counts and function addresses, and CellFor is constexpr. Two static_assert lines check every key of both arrays. A key like "Comment" with no entry in the table then stops the build, where today it would shift the columns. The checks also mean that Build never stores a null writer, so the row loop needs no test for one.

The existing quirks of the format have to survive, because files already written and the importer may rest on them. A missing additional text is a quoted empty cell, while a missing transponder or driver is an empty cell without quotes. A selected transponder of 0 leaves its cell empty. Every cell of a row is followed by a separator, including the last one, so a row still splits into one more cell than the header. Each of these rules moves into the writer or the loop that owns it.

A normal short row shows that nothing changes. Take a competitor with the single code 101, the one additional text 5" pipe, no selected transponder, and a comma as separator. The present lines write 101, an empty transponder cell, "5"" pipe", seven cells of two quotes each, an empty last cell and its separator. With the new lines, Transponder1 writes 101, Transponder2 finds index 1 past the end and writes nothing, Additional1 quotes the text, the other seven quote an empty string, and SelectedMainTransponder writes nothing. The bytes are the same.

With the hypothetical Transponder3 in the short array, the results differ as intended. The competitor with 101, 102 and 103 gets 103 under that heading, and the additional texts stay under their own names without any change to the row code. In the short layout as it stands, a third code is still dropped, simply because no key asks for it.

The six plain text columns differ only in their getter. One function template that takes the member function as its argument covers them, and it works both for getters that return a reference and for those that return a std::string by value. The cost is small: the keys are resolved once per Build, and each cell is then one call through a function pointer. Public signatures stay as they are, so Write, SeparatorFor and LastExtension serve their callers as before.

Tests should pin the bytes and not the mechanism. Useful cases are a wide row with fewer codes and drivers than columns, a short row with more than two codes, and a row with fewer than eight additional texts, each compared with the full expected line including its closing separator. Matching the cells against the header names would also guard the pairing. The rejection of an unknown key needs no runtime test, since the static_assert lines cover it on every build.

@@ -1,9 +1,9 @@
 /*
  * Turns the wizard's settings into the bytes of a competitor file and writes them in one go. Write
  * calls Build, which settles the layout and separator, emits the header and then one line for each
- * competitor that Collect returns. The transponder setting in the store selects the layout for
- * header and rows alike, so the two stay in step. Without a store the result is the short header
- * alone.
+ * competitor that Collect returns. The transponder setting in the store selects the header's
+ * column keys, and every key brings the writer of the cells below it, so header and rows stay in
+ * step. Without a store the result is the short header alone.
  */
 #include "console/exchange/ExportCompetitorData.h"
 
@@ -14,14 +14,14 @@
 #include "core/foundation/TransponderCodes.h"
 #include "core/model/BaseCompetitor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kDatabaseId = 0x80000000;
 constexpr const char* kClassPlaceholder = "ClassCompetitor";
-// Two transponders are written in the short layout.
-constexpr size_t kShortTransponders = 2;
 
 // A quote in the text is written twice: 5" pipe becomes "5"" pipe" with its enclosing quotes.
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -46,6 +46,85 @@
     return (competitor.GetHidden() & 1) != 0 || competitor.GetLastName() == kClassPlaceholder;
 }
 
+// Appends one cell of a competitor's row, without the separator after it. The index counts from 0
+// within a numbered group of columns such as Driver1 to Driver6; the other cells ignore it.
+using CellWriter = void (*)(std::string& out, const CBaseCompetitor& competitor, size_t index);
+
+template <auto Getter>
+void AppendText(std::string& out, const CBaseCompetitor& competitor, size_t /*index*/) {
+    AppendQuoted(out, (competitor.*Getter)());
+}
+
+// A missing transponder or driver leaves an unquoted empty cell, while a missing additional text
+// becomes a quoted one.
+void AppendTransponderAt(std::string& out, const CBaseCompetitor& competitor, size_t index) {
+    const std::vector<uint32_t>& codes = competitor.GetTransponders();
+    if (index < codes.size()) {
+        AppendTransponder(out, codes[index]);
+    }
+}
+
+void AppendAdditionalAt(std::string& out, const CBaseCompetitor& competitor, size_t index) {
+    const std::vector<std::string>& texts = competitor.GetTexts();
+    AppendQuoted(out, index < texts.size() ? texts[index] : std::string());
+}
+
+void AppendDriverAt(std::string& out, const CBaseCompetitor& competitor, size_t index) {
+    const std::vector<std::string>& drivers = competitor.GetDriverNames();
+    if (index < drivers.size()) {
+        AppendQuoted(out, drivers[index]);
+    }
+}
+
+// Zero means that no transponder is selected and leaves the cell empty.
+void AppendSelected(std::string& out, const CBaseCompetitor& competitor, size_t /*index*/) {
+    if (const uint32_t selected = competitor.GetSelectedTransponder(); selected != 0) {
+        AppendTransponder(out, selected);
+    }
+}
+
+struct ExportCell {
+    CellWriter write = nullptr;
+    size_t index = 0;
+};
+
+struct CellGroup {
+    std::string_view name;
+    size_t count;  // the keys are numbered from 1 to this; 0 for a single key without a number
+    CellWriter write;
+};
+
+constexpr CellGroup kCellGroups[] = {
+    {"No", 0, AppendText<&CBaseCompetitor::GetNumber>},
+    {"Class", 0, AppendText<&CBaseCompetitor::GetClass>},
+    {"FirstName", 0, AppendText<&CBaseCompetitor::GetFirstName>},
+    {"LastName", 0, AppendText<&CBaseCompetitor::GetLastName>},
+    {"CarRegistration", 0, AppendText<&CBaseCompetitor::GetRegistration>},
+    {"DriverRegistration", 0, AppendText<&CBaseCompetitor::GetDriverRegistration>},
+    {"Transponder", kImportTransponders, AppendTransponderAt},
+    {"Additional", kImportAdditionalTexts, AppendAdditionalAt},
+    {"Driver", kImportDrivers, AppendDriverAt},
+    {"SelectedMainTransponder", 0, AppendSelected},
+};
+
+// The cell that belongs under a column key; without a writer for a key of no group.
+constexpr ExportCell CellFor(std::string_view key) {
+    const bool numbered = key.back() >= '1' && key.back() <= '9';
+    const size_t index = numbered ? static_cast<size_t>(key.back() - '1') : 0;
+    const std::string_view name = key.substr(0, key.size() - (numbered ? 1 : 0));
+    for (const CellGroup& group : kCellGroups) {
+        if (name == group.name && (numbered ? index < group.count : group.count == 0)) {
+            return {group.write, index};
+        }
+    }
+    return {};
+}
+
+// A key that the export cannot fill stops the build here.
+constexpr auto kHasCell = [](const char* key) { return CellFor(key).write != nullptr; };
+static_assert(std::all_of(CImportColumnKeys.begin(), CImportColumnKeys.end(), kHasCell));
+static_assert(std::all_of(CImportShortColumnKeys.begin(), CImportShortColumnKeys.end(), kHasCell));
+
 }  // namespace
 
 std::string CExportCompetitorData::LastExtension(const std::string& path) {
@@ -93,7 +172,7 @@
 std::string CExportCompetitorData::Build(bool allItems, bool wholeDatabase) const {
     const bool wide = m_store != nullptr && TransponderUsage::IsDriverId(*m_store);
     const char separator = SeparatorFor(m_path);
-    const size_t transponders = wide ? kImportTransponders : kShortTransponders;
+    std::vector<ExportCell> cells;
     std::string out = "\xEF\xBB\xBF";
     bool first = true;
     const auto key = [&](const char* name) {
@@ -101,10 +180,10 @@
             out += separator;
         }
         first = false;
+        cells.push_back(CellFor(name));
         AppendQuoted(out, name);
     };
-    // The cells below are written in the fixed order of these keys, so a column added to either
-    // key array needs its cell at the same place in the row code.
+    // The keys settle the rows too: each row below holds the cells of these keys in their order.
     if (wide) {
         for (const char* name : CImportColumnKeys) {
             key(name);
@@ -117,48 +196,12 @@
     out += "\r\n";
 
     for (const CBaseCompetitor* c : Collect(allItems, wholeDatabase)) {
-        const auto text = [&](const std::string& value) {
-            AppendQuoted(out, value);
-            out += separator;
-        };
-        text(c->GetNumber());
-        text(c->GetClass());
-        text(c->GetFirstName());
-        text(c->GetLastName());
-        text(c->GetRegistration());
-        text(c->GetDriverRegistration());
-        const std::vector<uint32_t>& codes = c->GetTransponders();
-        // The loop runs over the layout's columns, not the codes: in the short layout a single
-        // code is followed by one empty cell, which keeps later columns in place, and codes beyond
-        // the second are dropped.
-        for (size_t i = 0; i < transponders; ++i) {
-            if (i < codes.size()) {
-                AppendTransponder(out, codes[i]);
-            }
-            out += separator;
-        }
-        const std::vector<std::string>& texts = c->GetTexts();
-        for (size_t i = 0; i < kImportAdditionalTexts; ++i) {
-            // A missing text becomes a quoted empty cell, while a missing transponder or driver
-            // leaves an unquoted one.
-            text(i < texts.size() ? texts[i] : std::string());
-        }
-        if (wide) {
-            const std::vector<std::string>& drivers = c->GetDriverNames();
-            for (size_t i = 0; i < kImportDrivers; ++i) {
-                if (i < drivers.size()) {
-                    AppendQuoted(out, drivers[i]);
-                }
-                out += separator;
-            }
-        }
-        // Zero means that no transponder is selected and leaves the cell empty.
-        if (const uint32_t selected = c->GetSelectedTransponder(); selected != 0) {
-            AppendTransponder(out, selected);
-        }
         // Rows end with a separator and the header does not, so a row splits into one more cell
         // than the header, the last one empty.
-        out += separator;
+        for (const ExportCell& cell : cells) {
+            cell.write(out, *c, cell.index);
+            out += separator;
+        }
         out += "\r\n";
     }
     return out;
